Let a scene use one panel for both the countdown before play and the match clock. Today, if InitialCountDownDisplay and GameCountDownDisplay refer to the same display, or sit on the same object, the panel is hidden during Countdown and the player sees no countdown. It should be visible and follow the timer in Countdown and in GamePlay. Scenes with two separate panels should look as they do now.

On Countdown the handler shows the panel of InitialCountDownDisplay, hides the panel of GameCountDownDisplay, and then calls SyncWithTimer on the initial display. That order assumes the two references lead to different objects. ShowPanel acts on the object that carries the component, so with a shared object the second call undoes the first. SyncWithTimer then runs on an inactive object, although it requires an active one, because its following is a routine and routines are refused there. GamePlay already hides first and shows second, so a shared panel works in that state and only Countdown breaks it.

I want both states to use the same sequence: hide the panel being left, show the panel being entered, then sync the display being entered. A small lambda in the handler, switchCountDown, holds that sequence, and the two cases differ only in the order of its arguments. Swapping two lines in Countdown would also work, but the order would then matter in two separate places with nothing tying them together. The lambda reads the entering display from its Ref, so the locals initial and clock are no longer needed. It still goes through ShowPanel, which leaves a missing panel alone.

I considered skipping the hide when both references are equal, to avoid switching the object off and on. That fails when two CountDownDisplay components share one object, for example one with Continuous set and one without. Their pointers differ, so the hide would still have to come first. Skipping it by comparing objects instead would leave the first display's routine running and probably writing digits during play. Hiding the object stops its routines, so an unconditional hide followed by a show covers both arrangements.

Take one display D set in both fields. Under the present lines, Countdown sets D's object active, then inactive, and the sync finds it inactive, so the 3 seconds before play pass without digits. Under the new lines, D's object is set inactive, then active, and the sync starts on an active object. On GamePlay it goes inactive and active again, and D follows the timer of the new phase. With separate displays A and B, Countdown still ends with A active and synced and B inactive, and GamePlay ends the other way round. The difference is that in Countdown B is now hidden before A is shown, within the same call.

If the entering display is missing, the lambda still hides the leaving one and skips the sync, as both cases do today. A test should set both fields to one display, raise Countdown, and check that its object is active and its label follows Timer(), then repeat the check after GamePlay. A second test with two components on one object should check that only the entering component writes the label in GamePlay. A third with two separate objects should pin down which panel is active in each state.

@@ -63,8 +63,15 @@
   LevelManager* manager = levelManager.Get();
   if (manager == nullptr) return;
   VirtualJoystickDisplay* joystickDisplay = JoystickDisplay.Get();
-  CountDownDisplay* initial = InitialCountDownDisplay.Get();
-  CountDownDisplay* clock = GameCountDownDisplay.Get();
+  // Hands the phase timer from one countdown to the other. Both may be the same display, or sit on the
+  // same object: hiding comes first, so that a shared panel ends up shown, and it also stops the
+  // leaving display's routine. The entering display is synced only once its panel has been shown,
+  // because a hidden object runs no routine.
+  const auto switchCountDown = [manager](const Ref<CountDownDisplay>& leaving, const Ref<CountDownDisplay>& entering) {
+    ShowPanel(leaving, false);
+    ShowPanel(entering, true);
+    if (CountDownDisplay* display = entering.Get()) display->SyncWithTimer(*manager);
+  };
   ResultView* summary = SummaryView.Get();
   POITracker* tags = POIsTrackingView.Get();
   ScoreView* leaderboard = LeaderboardView.Get();
@@ -72,11 +79,7 @@
   BullActionView* popUps = BullActionEffectView.Get();
   switch (state) {
     case GameState::Countdown:
-      ShowPanel(InitialCountDownDisplay, true);
-      ShowPanel(GameCountDownDisplay, false);
-      // The view is synced only once its panel has been shown; the clock in GamePlay follows the
-      // same order.
-      if (initial != nullptr) initial->SyncWithTimer(*manager);
+      switchCountDown(GameCountDownDisplay, InitialCountDownDisplay);
       ShowPanel(JoystickDisplay, false);
       ShowPanel(SummaryView, false);
       if (leaderboard != nullptr) leaderboard->StartTracking(*manager);
@@ -89,9 +92,7 @@
       if (joystick != nullptr && joystickDisplay != nullptr) joystickDisplay->AttachController(joystick);
       ShowPanel(JoystickDisplay, joystick != nullptr);
       if (popUps != nullptr) popUps->StartBullActionEffect(*manager);
-      ShowPanel(InitialCountDownDisplay, false);
-      ShowPanel(GameCountDownDisplay, true);
-      if (clock != nullptr) clock->SyncWithTimer(*manager);
+      switchCountDown(InitialCountDownDisplay, GameCountDownDisplay);
       if (tags != nullptr) {
         for (const auto& [character, control] : manager->AllCharactersAndControllers()) {
           // A pair with its character or its control gone gets no tag; the others are still
